When a DEF refers to several components or IO pins that don't exist, the load ends at the first one, so a user needs one run per mistake. Report the missing ones together before the load fails, but keep a badly broken file from flooding the terminal.

After the DEF is read, `defparse` settles two kinds of late reference: component names given by blockages, in `_blockageComponents`, and IO pins named by nets, in `_pendingIOPins`. Both loops call `readFailed` as soon as one lookup misses, and since the load ends there, later entries are never examined. A bad blockage name also hides every bad pin, because the pin loop comes second. Nothing forces this early stop: the whole file has been read by then, and neither lookup depends on the outcome of another.

I therefore let both loops run to their end with a shared counter, `missing`, and call `readFailed` once after them if it is above zero. Failing after each loop separately would be a smaller change, but blockage errors would still hide pin errors. The existing messages already carry the line and the name, so I keep their text and order. A DEF with exactly one bad reference prints the same error message as today and still fails.

The risk of reporting everything is volume: a DEF without its pins could produce one message per net. I cap the individual messages at 20 across both loops and follow them with one line that counts the rest. The counter counts references, not distinct names, because two blockages naming the same absent component are two lines to correct. The summary line is worded accordingly.

Take a DEF whose blockages name absent components `u7` at line 40 and `u9` at line 52, and whose net `n1` at line 90 names absent pin `clk`. At present only line 40 is reported; with the new code all three are, followed by a single failure. With 25 bad references, the first 20 are printed and the summary says 5 more. A test should pin down the mixed case, exactly 20 references with no summary line, 21 with a count of 1, and a clean DEF that still reaches the "parsed" message.

@@ -81,6 +81,10 @@
 // The readers hand back the pointer given to them as user data, which has to be the loader itself
 // for this cast to hold.
 ParserLEFDEFq& self(void* ud) { return *static_cast<ParserLEFDEFq*>(ud); }
+
+// References of a DEF to missing components or IO pins that are reported one by one; any beyond
+// this number are only counted.
+constexpr std::size_t kMaxMissingReported = 20;
 
 }  // namespace
 
@@ -432,23 +436,29 @@
               << " LAYER blockage(s) are routing blockages and do not restrict placement"
               << std::endl;
   // A blockage can name a component, and this is looked up only after the read, when the
-  // components of the file are known. The first name that isn't found ends the load with its line.
+  // components of the file are known. A name that isn't found is reported with its line, and the
+  // load ends only after the pins below are checked too, so that one run shows both kinds.
+  std::size_t missing = 0;
   for (const auto& [name, line] : _blockageComponents) {
     if (_cellByName.find(name) != _cellByName.end()) continue;
+    if (++missing > kMaxMissingReported) continue;
     std::cout << std::flush;
     zov_report::Echo() << fileName << ":" << line << ": Cell " << name
                        << " not found in blockage (+ COMPONENT " << name << ")" << std::endl;
-    readFailed("DEF", fileName);
   }
   // Pins that nets refer to are checked late for the same reason; only names missing from
   // _ioPinNames are an error.
   for (const PendingIOPin& io : _pendingIOPins) {
     if (_ioPinNames.find(io.pin) != _ioPinNames.end()) continue;
+    if (++missing > kMaxMissingReported) continue;
     std::cout << std::flush;
     zov_report::Echo() << fileName << ":" << io.line << ": IO pin " << io.pin
                        << " not found in net " << io.net << std::endl;
-    readFailed("DEF", fileName);
-  }
+  }
+  if (missing > kMaxMissingReported)
+    zov_report::Echo() << fileName << ": " << missing - kMaxMissingReported
+                       << " more reference(s) to missing components or IO pins" << std::endl;
+  if (missing > 0) readFailed("DEF", fileName);
   std::cout << "DEF file " << fileName << " parsed" << std::endl;
   return 0;
 }
